When the window is made smaller, for example because a tiling desktop opens another tile, the control with the focus can end up outside the visible part of the form. It stays there until the focus moves, so the user types into a field that is out of sight. After such a resize the focused control should be in view again, with its frame where that fits, even if the window is not the active one or the user had scrolled elsewhere. A control too large for the window should settle around its centre, however often it is scrolled to.

The handler in `keep_focus_in_view()` runs only on `QApplication::focusChanged`. It finds the control that the newly focused widget belongs to, scrolls its frame into view if that fits, and then scrolls to the control itself. This covers Tab, a rejected field that gets the focus back, and a screen reader's moves. A resize changes no focus, so the handler does not run, and the scroll position stays chosen for a viewport size that no longer exists.

Take a control 20 pixels high at y = 400 on the surface, with no frame that fits, a margin of 8, and a viewport that shrinks from 500 to 300 pixels in height while the vertical scroll bar stands at 0. Before the resize the control is visible. Afterwards the viewport shows rows 0 to 299, the control lies at rows 400 to 419, and nothing here scrolls. With the resize handled, the vertical margin passed to `ensureVisible()` is 18 around the centre row 409, so the scroll bar should go to 127. Rows 127 to 426 are then visible, and the control is among them.

The trigger I want is the `rangeChanged` signal of the two scroll bars. While the form is larger than the viewport, a scroll bar's range is the form's size less the viewport's, so a change of room shows up as a change of range. An event filter on the viewport would be the other candidate, but it would probably see the resize before the scroll area has updated its ranges, and `ensureVisible()` cannot scroll past an old maximum. With the signal, the range concerned is already the new one. If both dimensions change, the second signal corrects what the first could not reach yet.

The widget to show has to come from `surface->window()->focusWidget()`, not from `QApplication::focusWidget()`. Opening another tile typically activates the other window, and the application's focus widget is then no longer in this one, although this is exactly the window that shrinks. The window's own focus widget remains the control that gets the keyboard back. If it is null or lies outside the surface, there is nothing to scroll to, and the guards that the focus handler has today cover that too.

Both triggers need the same steps, so these belong in one helper next to `fits()`. The mouse button test does not go with them. It protects a click on a control that takes the focus through a press, so it stays in the focus handler. A resize rearranges the visible part of the form anyway, and skipping it while a button is down could leave the control hidden until the next focus change.

Running the steps more often exposes a weakness in `scroll_to()`. Its comment promises as much as fits around the centre when the widget is too large, but it passes half the widget's size plus the margin to `ensureVisible()` without regard to the viewport. Those margins are distances that the point should keep from the viewport's edges. When one exceeds half the viewport, no scroll position satisfies both edges, and Qt probably satisfies just one, depending on where the scroll bar stands.

For a control 200 pixels wide at x = 100, a viewport 180 wide and a margin of 8, the centre is 199 and the horizontal margin is 108. Starting from 0, the scroll bar probably goes to 127, and a second call from there moves it to 91. Several range changes in one resize could make the form jump between the two. Capping the margin at half the viewport gives 90, the position becomes 109, and a repeated call leaves it there. I use integer division for the cap, because rounding half of an odd size up would bring back a jump of one pixel.

One consequence is deliberate: a user who has scrolled away from the focused control to read something else is brought back to it when the window's size changes the ranges. The keyboard acts on that control, so showing it is the better default. Scrolling by hand changes no range and therefore stays free. The window in the bench code calls `make_surface()` but not `keep_focus_in_view()`, so it gets none of this.

A test should focus a control near the bottom edge, shrink the window, and check that the control lies within the viewport without any focus change. It should repeat this while another window is active. A second test should give the window less room than a control needs, focus that control, resize by a pixel or two, and check that the control's centre stays near the middle of the viewport wherever the scroll range allows it.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillet::ui {
 
@@ -18,13 +21,33 @@
 // Shows all of `w` if it fits, else as much as fits around its centre.
 void scroll_to(QScrollArea& area, const QWidget& surface, const QWidget& w, int margin) {
     const QRect on_surface(w.mapTo(&surface, QPoint(0, 0)), w.size());
+    // No scroll position keeps the centre further than half the viewport from
+    // both edges; asked for more, the area would show one end or the other.
+    const QSize room = area.viewport()->size();
     area.ensureVisible(on_surface.center().x(), on_surface.center().y(),
-                       on_surface.width() / 2 + margin, on_surface.height() / 2 + margin);
+                       std::min(on_surface.width() / 2 + margin, room.width() / 2),
+                       std::min(on_surface.height() / 2 + margin, room.height() / 2));
 }
 
 bool fits(const QScrollArea& area, const QWidget& w, int margin) {
     const QSize room = area.viewport()->size();
     return w.width() + 2 * margin <= room.width() && w.height() + 2 * margin <= room.height();
+}
+
+// Scrolls the control that `w` belongs to into view, with its frame where that
+// fits. Does nothing if `w` is null or not on the surface.
+void show_control(QScrollArea& area, const QWidget& surface, QWidget* w, int margin) {
+    if (!w || !surface.isAncestorOf(w))
+        return;
+    QWidget* control = control_of(&surface, w);
+    if (!control)
+        return;
+    // The frame first, so that its caption shows with the control; then the
+    // control, in case the frame does not fit.
+    if (auto* frame = qobject_cast<QGroupBox*>(control->parentWidget());
+        frame && fits(area, *frame, margin))
+        scroll_to(area, surface, *frame, margin);
+    scroll_to(area, surface, *control, margin);
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 
 // The scroll area follows QApplication's focus changes rather than Tab alone
 // (and by itself it keeps only a field's cursor in view): a rejected field
-// given the focus back and a screen reader's moves count too.
+// given the focus back and a screen reader's moves count too. A resize moves no
+// focus but can hide the control that has it, so it is followed as well.
 void keep_focus_in_view(QWidget* surface) {
     auto* area = qobject_cast<QScrollArea*>(surface->parentWidget()->parentWidget());
     Q_ASSERT(area); // the surface make_surface() made
@@ -59,20 +83,17 @@
                          // A control the pointer presses is where the user
                          // sees it; moved now, it would be gone from under
                          // the pointer at the release, and the click lost.
-                         if (!now || !surface->isAncestorOf(now) ||
-                             QApplication::mouseButtons() != Qt::NoButton)
-                             return;
-                         QWidget* control = control_of(surface, now);
-                         if (!control)
-                             return;
-                         // The frame first, so that its caption shows with
-                         // the control; then the control, in case the frame
-                         // does not fit.
-                         if (auto* frame = qobject_cast<QGroupBox*>(control->parentWidget());
-                             frame && fits(*area, *frame, margin))
-                             scroll_to(*area, *surface, *frame, margin);
-                         scroll_to(*area, *surface, *control, margin);
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             show_control(*area, *surface, now, margin);
                      });
+    // The scroll bars' ranges change with the viewport's size. The window's
+    // focus widget, not the application's: the tile that takes this window's
+    // room often takes the activation too.
+    const auto show_focused = [surface, area, margin] {
+        show_control(*area, *surface, surface->window()->focusWidget(), margin);
+    };
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, surface, show_focused);
 }
 
 } // namespace quillet::ui
